The pointer can damage points the user never touched. Taking back the last click on an abscissa longer than its ordinate drops a value instead of giving back the one the click overwrote; relative variables have the same problem. Deleting framed points also removes points outside the frame whose ordinate is not a number or lies above 1e300. A relative variable can turn out to be the captured ordinate or abscissa itself, and sorting during a relative capture leaves the relative points in their old order. These points must survive and stay matched; in a name clash the capture stays absolute.

A capture writes one click as one row across up to four variables: the ordinate, the abscissa and the two relative ones. Undo, framed deletion and sorting all rely on row k meaning the same click in each of them. The four problems are different ways of losing that correspondence, so I treat them as one job.

I start with undo. Capturer pushes an entry holding two slots, an index and two values, but SupprimerDernier uses only the slots and the index. It calls RetirerPoint(e.indice), which takes the row out of every variable. That is right when the row did not exist before the click. It is wrong when the abscissa already held a value there, which the capture presumably allows, because an abscissa may have more points than the ordinate.

Take an ordinate with 2 points, an abscissa holding 1, 2, 3, 4, 5, and an unsorted click at abscissa 9. Row 3 is written and the abscissa becomes 1, 2, 9, 4, 5. The entry has recorded the 3, yet undo only drops the row and leaves 1, 2, 4, 5. The 3 is lost, and 4 and 5 have moved up one row. With the new lines, row 3 takes back its 3 and the count stays at 5.

A sorted capture adds a second difficulty, because the entry records the wrong value. It is filled after rows k to n - 1 have moved down by one, and it reads row k. With an abscissa of 1, 5, 8, an ordinate of 2 points and a click at 3, k is 2 and n is 3. The shift gives 1, 5, 5 and the click then gives 1, 3, 5. The entry holds 5, which still exists in row 3, whereas the 8 that row 3 held is gone.

The value really covered is always the one in row n, whether or not the capture is sorted, and when k equals n it is also the value at k. So I read row n before anything moves, and fill in the index once k is known. Undo then moves rows k + 1 to n back up and writes the saved value into row n. In the example, 1, 3, 5 becomes 1, 5, 5 and then 1, 5, 8.

Undo also has to know whether row n existed before the click. AnnulationPointeur has no field for that, and its declaration belongs to another file, so I use TypeId::Indefini, which already stands for the abscissa of a point that has none. When the count is greater than n, the row certainly existed and the value goes back whatever it is. When the count equals n, any value other than Indefini goes back, and Indefini makes the count drop by one.

One ambiguity remains: a variable that had exactly n points and whose last value was 1e300. Undo shortens it by that one point. I accept this because the value already means that the point is undefined. A NaN compares unequal to Indefini, so it is put back correctly.

The ordinate goes through the same helper. Its count becomes n with the click, so row n lay past its end before, the recorded value is Indefini, and undo lowers the count as it does today. I read n from the ordinate before its own row goes, since the other variables need the count that includes the click. The relative variables use their own entry in the same way.

Framed deletion goes wrong for another reason: it uses the ordinate itself as scratch space. Framed points are overwritten with 1.1 * Marque, and a second loop then removes every row that fails the test LirePoint(i) <= Marque. A NaN fails that test, and so does a positive infinite value, even when neither was in the frame. With ordinates 2, NaN, 3 and a frame around the 3 alone, two points go and the function returns 2.

A separate list of flags, one per row, avoids this without any special value. The geometric test stays as it is, and a NaN fails its comparisons, so such a point is never flagged. The same example now removes one row, returns 1 and keeps 2 and NaN. RetirerLignes packs each variable in a single pass; rows past the flagged range are kept and move up, as they do when rows are removed one by one. Marque is a public constant declared elsewhere, so I leave it alone.

The relative names are the third weak spot. PreparerRelatif checks that the two relative names differ from each other, but not that they differ from the captured names. NomRelatif keeps at most 10 characters and adds "_R", so an ordinate named "ABCDEFGHIJ_R" yields its own name. An ordinate "Y" with an abscissa "Y_R" sends the relative ordinate into the abscissa. One variable then receives two values per click, and an undo handles it twice.

I considered inventing another free name for that case, but the suffix is the documented rule, and a differently named variable would not be found again by the next capture. Staying absolute is what the function already does for names that cannot take points, so a clash gets the same answer. The comparison goes through NormaliserNom, like the one just before it, and it runs before any variable is created.

Sorting carries only the abscissa and the ordinate. If it is called while a relative capture runs, which the dialog probably permits, the relative rows keep their old order, and a later framed deletion would take relative points belonging to other clicks. I add the relative slots to the set, but only when they have at least as many points as the abscissa. The sort skips exchanges whose indices a variable does not hold, so a shorter variable would be only partly permuted. The relative undo list is cleared along with the other one, since its indices have moved too.

The tests should pin down undo on a longer abscissa, both unsorted and sorted, with the exact values above, and then two captures taken back in turn where the first covers a value and the second extends the abscissa. They should also cover the relative variables, a framed deletion beside a NaN and beside an infinite ordinate, the two name clashes, and a sort during a relative capture. An ordinary capture and undo with equal counts must still bring the count back by one.

@@ -4,8 +4,9 @@
  * Shared state lives in r_ (slots, names, style, undo stacks, flags), the variables in table_, and
  * questions and error messages go through hote_. Saisir checks the names, creates or renames the
  * variables, and calls Demarrer. Each click's world coordinates go through Stocke and then
- * Capturer, which writes the same index in every variable and pushes an undo entry.
- * SupprimerDernier pops those entries; sorting and mass deletion clear them because indices move.
+ * Capturer, which writes the same index in every variable and pushes an undo entry with the values
+ * the click covers. SupprimerDernier pops those entries and gives the covered values back; sorting
+ * and mass deletion clear them because indices move.
  * Terminer recomputes the statistics and ends the capture.
  */
 #include "core/windows/SaisiePointeur.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <set>
 
 namespace pelavorine {
 
@@ -38,6 +41,43 @@
     // The name is trimmed again after cutting to LongueurNom, so the cut never leaves a trailing
     // space.
     return texte.trimmed().left(ReglagesPointeur::LongueurNom).trimmed();
+}
+
+// The value that row n holds before a capture covers it; Indefini when there is no variable or
+// when its points end before that row.
+double ValeurCouverte(const TypeId* v, int n) {
+    return v && n <= v->NbPoints ? v->LirePoint(n) : TypeId::Indefini;
+}
+
+// Takes back a capture made at row k, n being the ordinate's count with that capture. Rows k+1..n
+// move up by one. Row n then takes the covered value again when it existed before the capture;
+// otherwise the count goes down by one. Rows past n are never touched.
+void RendreLigne(TypeId& v, int k, int n, double couverte) {
+    const int fin = std::min(n, v.NbPoints);
+    if (k < 1 || k > fin) return;
+    for (int i = k; i < fin; ++i)
+        v.EcrirePoint(i, v.LirePoint(i + 1));
+    // A count above n proves that row n existed. At exactly n, only the covered value can tell.
+    const bool existait =
+        v.NbPoints > n || (v.NbPoints == n && couverte != TypeId::Indefini);
+    if (existait)
+        v.EcrirePoint(n, couverte);
+    else
+        --v.NbPoints;
+}
+
+// Removes the flagged rows in one pass; the rows kept close up in their order. Flags are indexed
+// like the points, from 1, and rows past the last flag are kept.
+void RetirerLignes(TypeId& v, const std::vector<bool>& retirees) {
+    const int nombre = v.NbPoints;
+    int gardees = 0;
+    for (int i = 1; i <= nombre; ++i) {
+        const auto ligne = static_cast<std::size_t>(i);
+        if (ligne < retirees.size() && retirees[ligne]) continue;
+        ++gardees;
+        if (gardees != i) v.EcrirePoint(gardees, v.LirePoint(i));
+    }
+    v.NbPoints = gardees;
 }
 
 } // namespace
@@ -274,14 +314,20 @@
     TypeId* x = AbscisseVar();
     if (!y || !x || !TriPossible(y->Nom, x->Nom)) return false;
     if (!hote_.Question(QuestionTri())) return false;
-    // Both slots are carried by the abscissa order over rows 1..NbPoints, so each pair stays
-    // together.
-    pelavorine::Trier(table_, r_.caseAbscisse, 1, x->NbPoints, true,
-                      {r_.caseAbscisse, r_.caseOrdonnee});
-    x->CalculerStatistiques();
-    y->CalculerStatistiques();
+    // All these slots are carried by the abscissa order over rows 1..NbPoints, so each click's
+    // values stay together.
+    std::set<int> ensemble{r_.caseAbscisse, r_.caseOrdonnee};
+    TypeId* yr = OrdonneeRelative();
+    TypeId* xr = AbscisseRelative();
+    // A relative variable with fewer points would be only partly permuted: it is left alone.
+    if (yr && yr->NbPoints >= x->NbPoints) ensemble.insert(r_.caseOrdonneeRelative);
+    if (xr && xr->NbPoints >= x->NbPoints) ensemble.insert(r_.caseAbscisseRelative);
+    pelavorine::Trier(table_, r_.caseAbscisse, 1, x->NbPoints, true, ensemble);
+    for (TypeId* v : {x, y, yr, xr})
+        if (v) v->CalculerStatistiques();
     // The undo entries name indices that moved.
     r_.annulations.clear();
+    r_.annulationsRelatives.clear();
     table_.DemanderMiseAJour(demande::Redessiner);
     return true;
 }
@@ -352,6 +398,14 @@
     if (!NomUtilisable(nomY, message) || (x && !NomUtilisable(nomX, message)) ||
         (x && table_.NormaliserNom(nomX) == table_.NormaliserNom(nomY)))
         return;
+    // A relative name may also be the name of a captured variable: "Y_R" as the abscissa of "Y",
+    // or a 12-character name that already ends in "_R". That variable would take two values per
+    // click, so the capture stays absolute.
+    for (const QString& relatif : {nomY, nomX})
+        for (const TypeId* v : {y, x})
+            if (v && !relatif.isEmpty() &&
+                table_.NormaliserNom(relatif) == table_.NormaliserNom(v->Nom))
+                return;
     // Tested before VariableRelative creates it, so the style, colour and abscissa link are only
     // given to a variable made now.
     const bool nouvelle = table_.IndexVariable(nomY) == 0;
@@ -445,6 +499,12 @@
         table_.DemanderMiseAJour(demande::Redessiner);
         return false;
     }
+    // Whether the point goes at the end or is inserted, the value that disappears is the one in
+    // row n, so it is read before the rows shift. The index is filled in once k is known.
+    AnnulationPointeur entree{r_.caseAbscisse, r_.caseOrdonnee, n, ValeurCouverte(y, n),
+                              ValeurCouverte(x, n)};
+    AnnulationPointeur entreeRelative{r_.caseAbscisseRelative, r_.caseOrdonneeRelative, n,
+                                      ValeurCouverte(yr, n), ValeurCouverte(xr, n)};
     int k = n;
     if (r_.trie && x) {
         k = 1;
@@ -456,13 +516,10 @@
             for (TypeId* v : {y, x, yr, xr})
                 if (v) v->EcrirePoint(i, v->LirePoint(i - 1));
     }
-    // The entry keeps the slots, the index and the values at k before they are overwritten.
-    ReglagesPointeur::Noter(r_.annulations, {r_.caseAbscisse, r_.caseOrdonnee, k, y->LirePoint(k),
-                                             x ? x->LirePoint(k) : 0.0});
-    if (yr)
-        ReglagesPointeur::Noter(r_.annulationsRelatives,
-                                {r_.caseAbscisseRelative, r_.caseOrdonneeRelative, k,
-                                 yr->LirePoint(k), xr ? xr->LirePoint(k) : 0.0});
+    entree.indice = k;
+    entreeRelative.indice = k;
+    ReglagesPointeur::Noter(r_.annulations, entree);
+    if (yr) ReglagesPointeur::Noter(r_.annulationsRelatives, entreeRelative);
     y->EcrirePoint(k, point.y);
     y->NbPoints = n;
     if (x) {
@@ -501,19 +558,31 @@
     if (r_.annulations.empty()) return false;
     const AnnulationPointeur e = r_.annulations.back();
     r_.annulations.pop_back();
+    std::optional<AnnulationPointeur> relative;
     if (!r_.annulationsRelatives.empty()) {
-        const AnnulationPointeur relative = r_.annulationsRelatives.back();
+        relative = r_.annulationsRelatives.back();
         r_.annulationsRelatives.pop_back();
         // The slots are restored from the undo entries, so the undo hits the variables that
         // captured that point even if others were chosen since.
-        r_.caseAbscisseRelative = relative.caseAbscisse;
-        r_.caseOrdonneeRelative = relative.caseOrdonnee;
+        r_.caseAbscisseRelative = relative->caseAbscisse;
+        r_.caseOrdonneeRelative = relative->caseOrdonnee;
     }
     r_.caseAbscisse = e.caseAbscisse;
     r_.caseOrdonnee = e.caseOrdonnee;
-    if (!Ordonnee()) return false;
-    // The captured point goes: without an abscissa too, the count comes back.
-    RetirerPoint(e.indice);
+    TypeId* y = Ordonnee();
+    if (!y) return false;
+    // The count with the captured point, read before the ordinate loses it: the other variables
+    // may hold more points and need it to find the row that was covered.
+    const int n = y->NbPoints;
+    // The captured point goes: without an abscissa too, the ordinate's count comes back.
+    RendreLigne(*y, e.indice, n, e.ordonnee);
+    if (TypeId* x = AbscisseVar()) RendreLigne(*x, e.indice, n, e.abscisse);
+    if (relative) {
+        if (TypeId* yr = OrdonneeRelative())
+            RendreLigne(*yr, relative->indice, n, relative->ordonnee);
+        if (TypeId* xr = AbscisseRelative())
+            RendreLigne(*xr, relative->indice, n, relative->abscisse);
+    }
     table_.DemanderMiseAJour(demande::Courbes);
     return true;
 }
@@ -544,6 +613,9 @@
     // order.
     const double ya = monde.PWY(y2), yb = monde.PWY(y1);
     const double unAngle = degres ? std::numbers::pi / 180.0 : 1.0;
+    // The framed rows are flagged apart from the points, so an ordinate that is infinite or not a
+    // number is never taken for a framed one.
+    std::vector<bool> encadrees(static_cast<std::size_t>(y->NbPoints) + 1, false);
     for (int i = 1; i <= y->NbPoints; ++i) {
         double px = y->Abscisse(i, fenetre.Numero());
         double py = y->LirePoint(i);
@@ -558,15 +630,14 @@
         }
         if (px >= std::min(xa, xb) && px <= std::max(xa, xb) && py >= std::min(ya, yb) &&
             py <= std::max(ya, yb))
-            y->EcrirePoint(i, 1.1 * Marque);
-    }
-    int supprimes = 0;
-    for (int i = y->NbPoints; i >= 1; --i) {
-        if (y->LirePoint(i) <= Marque) continue;
-        RetirerPoint(i);
-        ++supprimes;
-    }
+            encadrees[static_cast<std::size_t>(i)] = true;
+    }
+    const int supprimes =
+        static_cast<int>(std::count(encadrees.begin(), encadrees.end(), true));
     if (supprimes > 0) {
+        // The same rows go from every variable of the capture.
+        for (TypeId* v : {y, AbscisseVar(), OrdonneeRelative(), AbscisseRelative()})
+            if (v) RetirerLignes(*v, encadrees);
         // The undo entries name indices that moved.
         r_.annulations.clear();
         r_.annulationsRelatives.clear();
